The single-instance tests send each raw request with one write, so they say nothing about a request that reaches the primary in two parts. Cover that case. A valid request split inside its length, right after it, or just before its last byte should be accepted and deliver its path. An incomplete request whose second part comes late should be refused about two seconds after connecting, without gaining extra time.

The helper raw_request connects to the primary, turns the string into a span and passes the whole span to a single write_all call. Over loopback, a short message written that way most likely arrives in one piece. TCP makes no such promise, though, and a real sender can be scheduled out halfway through. With the present helper, a test has no means of producing a pause in the middle of a request, so a listener that wrongly assumed the length and body arrive together would go unnoticed.

I want the pause to be an option of raw_request. A second helper would have to repeat the connect, the reply buffer and the reply timeout. Two trailing parameters with defaults, split_at = 0 and pause = 0ms, keep existing calls compiling. With split_at at 0 the new branch is skipped, so those calls still make the same single write. With split_at set to 2, the helper writes the first two bytes, sleeps for the pause, narrows data with subspan, and then the existing write_all line sends the rest. Under the present lines the same bytes can only go out in one call. The caller has to keep split_at within the size of the string, because first and subspan require it.

The new test uses three split positions for a valid request. Position 2 falls inside the four-byte length, 4 falls exactly between length and body, and bytes.size() - 1 holds back only the final byte. Each should give "OK", because read_exact is documented to read exactly the requested number of bytes, and a 50 ms pause is far below the primary's limit. A reply alone does not prove that the content survived, so the test also takes the batch and checks that it holds the single path "/x.pdf". Taking each batch also leaves the channel empty for the final check.

The second half concerns the limit itself. The declared contract of serve_file_open_request is a deadline 2 s after the accept, covering both the length and the request. To pin that down, the test sends the length, waits 1500 ms, and then sends the body without its last byte. The request can never be complete, so "NO" is due at about two seconds. If the arrival of the second part started the two seconds again, the answer would come at about 3.5 seconds. Bounds of at least 1900 ms and less than 3 s separate the two behaviours and leave a second of slack for a busy machine.

I prefer this to completing the request after the deadline. In that variant the primary has probably already closed the connection, so the late write could fail or a reset could discard the reply, and the test would depend on timing in the socket layer. Here the last write happens about half a second before the deadline, and the helper's five-second read leaves ample room for the answer. A final try_receive confirms that the refused request has queued no batch.

@@ -46,11 +46,18 @@
   return std::nullopt;
 }
 
-// Sends raw bytes to the primary and returns its two-byte reply ("" when none).
-std::string raw_request(std::uint16_t port, const std::string& bytes) {
+// Sends raw bytes to the primary and returns its two-byte reply ("" when none). A `split_at` above
+// 0, at most the number of bytes, sends that many bytes first and the rest after `pause`.
+std::string raw_request(std::uint16_t port, const std::string& bytes, std::size_t split_at = 0,
+                        std::chrono::milliseconds pause = 0ms) {
   auto connection = os::LoopbackConnection::connect(port, 2s);
   if (!connection) return "no connection";
   std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (split_at > 0) {
+    if (!connection->write_all(data.first(split_at), 2s)) return "write failed";
+    std::this_thread::sleep_for(pause);
+    data = data.subspan(split_at);
+  }
   if (!data.empty() && !connection->write_all(data, 2s)) return "write failed";
   std::array<std::uint8_t, 2> reply{};
   // Five seconds is longer than the primary's own two-second deadline, so a late "NO" still
@@ -160,6 +167,30 @@
   EXPECT_FALSE(primary->file_open_receiver().try_receive()) << "a refused request sent a batch";
 }
 
+TEST_F(SingleInstanceTest, ARequestInTwoPartsIsServedUntilTheDeadline) {
+  auto primary = become_primary(endpoint_);
+  ASSERT_TRUE(primary);
+  const FileOpenRequest request{endpoint_token(endpoint_), {utf16_from_path("/x.pdf")}};
+  const std::string bytes = framed(request_json(request));
+  // Inside the length, between the length and the body, and before the last byte.
+  for (const std::size_t split_at : {std::size_t{2}, std::size_t{4}, bytes.size() - 1}) {
+    EXPECT_EQ(raw_request(primary->port(), bytes, split_at, 50ms), "OK") << split_at;
+    auto batch = wait_for_batch(primary->file_open_receiver());
+    ASSERT_TRUE(batch) << split_at;
+    ASSERT_EQ(batch->size(), 1u) << split_at;
+    EXPECT_EQ((*batch)[0].native(), "/x.pdf") << split_at;
+  }
+
+  // The last byte never comes. The two seconds count from the accept, so the part sent after 1.5
+  // seconds must not start them again, which would put the answer at 3.5 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(raw_request(primary->port(), bytes.substr(0, bytes.size() - 1), 4, 1500ms), "NO");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 1900ms);
+  EXPECT_LT(elapsed, 3s);
+  EXPECT_FALSE(primary->file_open_receiver().try_receive()) << "a refused request sent a batch";
+}
+
 TEST_F(SingleInstanceTest, AReleasedPrimaryLeavesTheLockToTheNextLaunch) {
   auto primary = become_primary(endpoint_);
   ASSERT_TRUE(primary);
